In the level selector tests, a user level that fails to load leaves no record in the fake host, so repeated or missing play requests go unnoticed. Make failed requests checkable, and cover retrying the broken file and closing its message with Enter.

`PlayUserLevel` in the fake host pushes to `played` after `level.Load` returns. When `Load` throws, control leaves the function first, so `played` looks the same whether the selector asks for the broken file once, twice or not at all. The broken-file test goes on to check that Esc closes the popup and that `host.menu` is still 0, but neither check counts the requests.

I want the fake to remember each user-level file it is asked for before it tries to load it. Moving the existing push above `Load` would be shorter, but `played` would then claim that a broken file was played, and the comment there says the broken-file test relies on the opposite. A separate list, `attempted`, keeps the meaning of `played` intact. For `broken.lvl`, one request leaves `played` empty today and gives no other trace in the fake host. With the new list, `played` is still empty and `attempted` holds `broken.lvl`. For `Alpha.lvl`, a successful load still logs `user:Alpha.lvl` in `played`, and the file name also goes into `attempted`.

With that record, the test can state that exactly one request has been made by the time Esc has closed the message. It can then try the same file again, which should open the popup a second time and leave two entries. I close that second message with Enter, because the popup's header promises that OK, Enter or Esc closes it and this stretch of the test sends only Esc. Afterwards the list must still hold two entries, `played` must be empty and `host.menu` must be 0, so Enter neither replays the level nor leaves the screen.

For the retry I call `PlaySelection` directly instead of clicking Play. The harness turns off the GUI's own updates, so a widget's click timer probably never advances. An extra press on Play could then make the later press at (750, 575) count as a double click and disturb the existing `Alpha.lvl` check. The retry also depends on the broken file staying selected after Esc, and the second entry in `attempted` confirms that.

@@ -70,6 +70,7 @@
     // As the application does: the level is loaded before anything changes.
     void PlayUserLevel(const std::string& file) override
     {
+        attempted.push_back(file);
         // If `Load` throws on a bad file, nothing is pushed to `played`; the broken-file test
         // relies on this.
         cLevel level;
@@ -78,6 +79,8 @@
     }
     std::set<std::string> completed;
     std::vector<std::string> played;
+    // Every user-level file asked for, including those that fail to load.
+    std::vector<std::string> attempted;
     int menu = 0;
     cTempFolder* folder = nullptr;
 };
@@ -278,6 +281,18 @@
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(host.menu, 0);
+    // The host was asked for the file once; closing the message did not ask again.
+    EXPECT_EQ(host.attempted, (std::vector<std::string>{"broken.lvl"}));
+
+    // The broken file is still selected, so playing it again brings the message back. Enter closes
+    // it as well, without another try and without leaving.
+    selector.PlaySelection();
+    EXPECT_TRUE(popup.IsOpen());
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(host.attempted, (std::vector<std::string>{"broken.lvl", "broken.lvl"}));
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_EQ(host.menu, 0);
 
     // Play after a single click plays the file.
     const cPoint alpha = UserRow(0);
